When splitting a script into instructions fails, the caller gets a ScriptError that says only that a push runs past the end of the script. Nothing tells which push is at fault, or whether its length field or its data is cut, so a bad script has to be decoded by hand. The error should carry a cause that gives the instruction's index, the byte offset of its opcode, the part that is cut, the bytes that part takes and the bytes left. Callers must still catch ScriptError with its present text; only the rendered error chain becomes longer.

Today `instructions` reads a script through a `codec::Reader` inside one `try` block. Any `codec::DecodeError` ends in the same handler, which throws a plain `ScriptError()`. The constructor of that class has one fixed text, "script push runs past the end of the script". The comment in the handler says openly that a cut length field and cut data both end there and that the steps read so far are dropped.

At that moment the function still knows everything that would help. The size of `out` is the index of the failing instruction, and the reader knows how far it got. The opcode and the announced length are locals of the loop body, however, so they are gone once control reaches the handler. The information is lost because of where it is stored, and no extra parsing is needed to recover it.

The obvious place for the details would be the text of `ScriptError` itself. I decide against that for two reasons. The class is declared in the header with a default constructor only, so a constructor with arguments would mean changing the interface. The fixed text may also be compared or displayed somewhere, and keeping it costs nothing.

The error library already has a better place for such details. It says that a lower error becomes the cause of a higher one with `std::throw_with_nested`, and `render_chain` and `render_report` walk those causes. So I throw a `platform::Error` with the details, catch it at once, and throw the `ScriptError` nested over it. Code that prints only `what()` sees the same text as before, while code that renders the chain also gets the location.

Nesting the caught `DecodeError` directly would be shorter, but it would help little. It is the reader's generic failure for input that ends too early, so it can name neither the opcode nor the offset. I therefore leave it out of the chain and let the new cause replace it, which keeps the chain at two entries that each say something different.

To carry the facts into the handler I add a small struct, `PendingPush`, declared before the `try`. It holds the index, the offset of the opcode byte, the opcode and an optional length. The loop fills it as soon as the opcode is read, with the length absent, and sets the length once `n` is known. An absent length in the handler therefore means that the length field was cut, and a present one means that the data was cut. This needs no second `try` block and no flag.

The offset has to be taken before `r.u8()`, because that call moves the reader past the opcode. The remaining count, by contrast, can be read in the handler. `Reader::bytes` checks the size before it advances, so a failed read leaves the position alone, and `r.remaining()` gives what was left for the part that did not fit. That is the number to compare with the size of the length field or of the data.

Take the script bytes 51 05 aa bb. The first byte is `OP_1`, which carries no data, and the second announces a direct push of 5 bytes with only 2 behind it. At present the caller gets the fixed text and nothing more. With the new lines the exception has the same text, and its cause reads "instruction 1 at byte 1: direct push data takes 5 bytes, 2 left".

The bytes 4d 00 show the other case. Here `OP_PUSHDATA2` needs a length field of 2 bytes and finds 1. At present this gives exactly the same exception as the first script. With the new lines the cause reads "instruction 0 at byte 0: OP_PUSHDATA2 length field takes 2 bytes, 1 left". Index and offset both count from 0, so the index matches the position the instruction would have had in the returned vector, and the offset matches an index into `bytes()`.

Some edge cases need a look. Opcodes without data also fill `PendingPush`, but they reach `continue` without another read, and the next round overwrites the struct, so no stale value can show up in a message. An `OP_0` push has length 0, and reading zero bytes cannot fail. A direct push has no length field, so `length_field_size` returns 0 for it, but that value is never printed because its length is known without another read. Singular and plural are handled in `byte_count`, since a one-byte length field is the normal case for `OP_PUSHDATA1`.

For callers, the object thrown now has a type that derives from both `ScriptError` and `std::nested_exception`. Handlers for `ScriptError` still match, and so does the existing test that expects `ScriptError` for malformed hex. What changes visibly is the rendered chain or report, which gains the cause. I do not know of code that compares a rendered chain for this error, but that is worth a search. The comment at the top of the file also needs an addition, because the sizes of the length fields are now written down in a third place, `length_field_size`, which must follow any change to `push_data` and `instructions`.

A test should pin down both kinds of cut. It can catch the `ScriptError` for the two scripts above, check that `what()` is the fixed text, and compare `render_chain` with that text followed by ": " and the cause. A third case with `OP_PUSHDATA1` as the last byte would cover the singular form, with "length field takes 1 byte, 0 left". A case where several good pushes come before the bad one would show that index and offset are counted separately.

@@ -1,17 +1,71 @@
 /*
  * Builds scripts from opcodes and length-prefixed pushes, splits them back into instructions and
  * recognises the standard output forms. `push_data` and `instructions` mirror each other: a change
- * to the length bytes in one needs the same change in the other. The classifiers compare raw bytes
- * at fixed positions and do not parse, so a script that spells the same push with a longer opcode
- * does not match.
+ * to the length bytes in one needs the same change in the other, and in `length_field_size`, which
+ * helps to word the cause of a ScriptError. The classifiers compare raw bytes at fixed positions
+ * and do not parse, so a script that spells the same push with a longer opcode does not match.
  */
 #include "platform/bitcoin/script.hpp"
+
+#include <exception>
+#include <string>
 
 namespace platform::bitcoin {
 
 ScriptError::ScriptError() : Error("script push runs past the end of the script") {}
 
 using namespace opcodes;
+
+namespace {
+
+// The instruction being read, kept so that a failure can say where the script is cut.
+struct PendingPush {
+  size_t index = 0;   // how many instructions come before it
+  size_t offset = 0;  // where its opcode byte stands in the script
+  uint8_t opcode = OP_0;
+  std::optional<uint64_t> length;  // absent until the length is known
+};
+
+// Bytes of the length field after `opcode`; a direct push has none.
+size_t length_field_size(uint8_t opcode) {
+  switch (opcode) {
+    case OP_PUSHDATA1: return 1;
+    case OP_PUSHDATA2: return 2;
+    case OP_PUSHDATA4: return 4;
+    default: return 0;
+  }
+}
+
+std::string push_name(uint8_t opcode) {
+  switch (opcode) {
+    case OP_PUSHDATA1: return "OP_PUSHDATA1";
+    case OP_PUSHDATA2: return "OP_PUSHDATA2";
+    case OP_PUSHDATA4: return "OP_PUSHDATA4";
+    default: return "direct push";
+  }
+}
+
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Throws ScriptError nested over an error that locates the cut. `remaining` is what the script
+// still held for the part that did not fit.
+[[noreturn]] void throw_cut_script(const PendingPush& push, size_t remaining) {
+  std::string text = "instruction " + std::to_string(push.index) + " at byte " +
+                     std::to_string(push.offset) + ": " + push_name(push.opcode);
+  if (push.length) {
+    text += " data takes " + byte_count(*push.length);
+  } else {
+    text += " length field takes " + byte_count(length_field_size(push.opcode));
+  }
+  text += ", " + std::to_string(remaining) + " left";
+  try {
+    throw platform::Error(text);
+  } catch (const platform::Error&) {
+    std::throw_with_nested(ScriptError());
+  }
+}
+
+}  // namespace
 
 Script& Script::push_opcode(uint8_t opcode) {
   bytes_.push_back(opcode);
@@ -51,9 +105,13 @@
 std::vector<Instruction> Script::instructions() const {
   std::vector<Instruction> out;
   codec::Reader r(bytes_);
+  // Declared outside the `try`, as the handler reads it.
+  PendingPush push;
   try {
     while (!r.empty()) {
+      const size_t offset = r.position();
       uint8_t op = r.u8();
+      push = {out.size(), offset, op, std::nullopt};
       uint64_t n;
       if (op < OP_PUSHDATA1) {
         n = op;
@@ -68,12 +126,14 @@
         out.push_back({op, false, {}});
         continue;
       }
+      push.length = n;
       // The view goes stale once this script is changed or destroyed.
       out.push_back({op, true, r.bytes(n)});
     }
   } catch (const codec::DecodeError&) {
-    // A cut length field and cut data both end here, and the steps read so far are dropped.
-    throw ScriptError();
+    // A cut length field and cut data both end here, and the steps read so far are dropped. The
+    // failed read did not advance `r`, so `remaining` still counts the bytes it found.
+    throw_cut_script(push, r.remaining());
   }
   return out;
 }
